EncodeStep takes any RecordKind, but for UndoOwn and RedoOwn it drops the position, the removed count and the inserted bytes, and seals a record that holds just the kind byte. Such a record cannot describe the step. EncodeStep should produce the proper record for these two kinds, stating how many bytes were put back without carrying them. Records of the other kinds must stay byte for byte the same.

EncodeStep writes fields only when kind is Replace, Undo or Redo. Any other kind gets the kind byte alone and its arguments are ignored, as the comment there says. That is right for GroupBegin and GroupEnd, which have nothing to tell. It is wrong for UndoOwn and RedoOwn, because the journal format says that these carry the change's numbers and leave out only the bytes. The caller gets no sign of the loss, because the checksum of the short record is valid.

Take EncodeStep(RecordKind::UndoOwn, 5, 2, inserted) with three bytes in inserted. Today the result is the 8-byte prefix and the kind byte, 9 bytes in all, and the 5, the 2 and the three bytes are gone. With the new lines the call goes to EncodeOwnStep with an inserted count of 3. The record then holds the kind byte and three 8-byte numbers, 5, 2 and 3, so it comes to 33 bytes with the prefix. The same call with RecordKind::Undo still gives 8 + 1 + 16 + 3 = 28 bytes, because it takes the same branch as before.

I considered adding UndoOwn and RedoOwn to the existing condition, but that would append the inserted bytes themselves, which these kinds are meant to leave out. Writing the count inside EncodeStep would work, but it would put the layout of an own step in a second place. EncodeOwnStep already exists for exactly this record, so I delegate to it and only convert inserted.size() to int64_t. To decide between the three layouts I use a small FieldsOf function with a switch that names every RecordKind. It has no default case, so a compiler with switch warnings enabled can point out a kind added later that nobody has classified.

An empty inserted is valid for an own step and gives a count of 0, which describes an undo that only takes bytes out. A call that passes UndoOwn or RedoOwn and relies on the default arguments now gets a full record of zeros instead of the kind byte alone. Header still yields the kind byte alone, since its real fields do not come from these arguments. The callers I know of should not be affected: the fuzz target already picks EncodeOwnStep for own steps, and the writer calls EncodeStep for group edges. The journal tests pass step.kind through, so it is worth checking that none of them counts on the short form, though that is unlikely.

A test should pin down that EncodeStep with UndoOwn and with RedoOwn equals EncodeOwnStep given the same at and removed and the size of inserted, once with a few bytes and once with none. It should also check that GroupBegin and GroupEnd still come to 9 bytes, even when other arguments are passed, and that a Replace record still ends in its inserted bytes.

@@ -37,6 +37,31 @@
         crc = crc32_z(crc, tail.data(), tail.size());
     for (int i = 0; i < 4; ++i)
         record[4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// What a step's record holds behind its kind byte.
+enum class Fields {
+    None,
+    Bytes, // at and removed, 8 bytes each, then the inserted bytes themselves
+    Count  // at, removed and the number of inserted bytes, 8 bytes each
+};
+
+// Names every kind and has no default, so that a compiler can warn of a new one left out.
+Fields FieldsOf(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Replace:
+    case RecordKind::Undo:
+    case RecordKind::Redo:
+        return Fields::Bytes;
+    case RecordKind::UndoOwn:
+    case RecordKind::RedoOwn:
+        return Fields::Count;
+    case RecordKind::Header:
+    case RecordKind::GroupBegin:
+    case RecordKind::GroupEnd:
+        break;
+    }
+    return Fields::None;
 }
 
 void PutStepHead(uint8_t* record, RecordKind kind, int64_t at, int64_t removed) {
@@ -93,10 +118,14 @@
 
 std::vector<uint8_t> EncodeStep(RecordKind kind, int64_t at, int64_t removed,
                                 std::span<const uint8_t> inserted) {
+    const Fields fields = FieldsOf(kind);
+    // The journal holds the bytes of an own step already, so here they are only counted.
+    if (fields == Fields::Count)
+        return EncodeOwnStep(kind, at, removed, static_cast<int64_t>(inserted.size()));
     std::vector<uint8_t> out(kRecordPrefix);
     out.push_back(static_cast<uint8_t>(kind));
-    // Other kinds get the kind byte alone, and their arguments are ignored.
-    if (kind == RecordKind::Replace || kind == RecordKind::Undo || kind == RecordKind::Redo) {
+    // Kinds without fields get the kind byte alone, and their arguments are ignored.
+    if (fields == Fields::Bytes) {
         out.reserve(out.size() + 16 + inserted.size());
         Put(out, static_cast<uint64_t>(at), 8);
         Put(out, static_cast<uint64_t>(removed), 8);
